The pointer settings test exercises ApplyPointerSettings only against a desktop that accepts all four calls or refuses all four. A real desktop can refuse one setting and take the rest, and a trace line that blames the wrong setting would go unnoticed today. Please cover partial refusal: each call refused on its own, and two refused with an accepted one between them, checking that exactly the refused settings are traced and that all four calls are still made. Also cover a desktop that refuses the wheel setting once and accepts everything on the next apply.

RecordingBackend takes a single bool, failing, and its Log helper returns !failing_ whichever setter is being called. The loop in MakesAllFourCallsInOrderAndTracesEachFailure therefore has two passes: one in which all four setters return true, and one in which all four return false. The expected trace list is correspondingly either empty or the complete list of four messages.

That leaves a hole in what the test proves. In both passes the four results are equal to each other, so the test cannot tell which result led to which message. An implementation that made the four calls and then traced all four messages if any call had failed would pass. So would one that checked the precision result before tracing the speed message, because the two results never differ.

Partial refusal is also the likelier situation outside the test. The PointerSettingsBackend contract says that each setter returns false when the desktop refused the value or has no such setting, so the results are meant to be independent. The header also says that ApplyPointerSettings traces a failure and still makes the next call. That promise is about individual calls, and it deserves a check with individual refusals.

Take a backend that refuses only the wheel setting, with the record the loop already uses, Record(1, 1, 6, 3, 6). The right outcome is the calls "precision 1", "speed 10", "wheel -1" and "double-click 550", and the single trace "SETWHEELSCROLLLINES failed.". The present constructor cannot express this: failing set to true also refuses the other three setters, and failing set to false refuses none. With a set holding just "wheel", Log returns false for that one call and true for the others, and the expected trace list has one entry.

I want the backend to hold the refused calls as a set of strings, using the same words that Log already receives as its first argument. Log then returns whether that word is absent from the set. The words already appear in the expected call lists, so a case reads naturally next to its results. The setters do not need to change, because each one already passes its own word to Log.

The PointerSetting enum looks like an alternative key, but it does not match the calls one to one. It has separate WheelLines and OneScreen values, while both end up in SetWheelScrollLines. Using it would force the backend to decide which of the two a wheel call stands for, and that has nothing to do with refusing a call. Four separate bool parameters would also work, but a row of unlabelled true and false values is hard to read in a table.

A misspelled word in the set would refuse nothing, which sounds like a risk of a silent pass. It is not one here, because each case with a refusal also names the trace it expects. If the word matched no call, the trace list would come back without that message and the comparison would fail. I therefore see no need for extra validation in the backend.

The two existing passes become rows in a case table, and both keep their meaning: an empty set expects no traces, and a set with all four words expects the same four messages in the same order as today. Four more rows refuse one call each. Another row refuses precision and wheel together, so that the accepted speed call sits between two refused ones and must leave no message of its own. The comparison of the calls stays inside the loop, so each row also confirms that all four calls were made in order.

With the precision and wheel row, the faulty implementation that traces everything on any failure would produce four lines where the table expects "SETMOUSE failed." and "SETWHEELSCROLLLINES failed.". The one that ties the speed message to the precision result would already fail on the row that refuses precision alone, since it would also trace "SETMOUSESPEED failed.". Both mistakes get through the present two passes.

There is one more situation that a fixed flag cannot describe: a desktop that refuses a setting and later accepts it. If the set is a public member, like calls, a test can clear it between two applications on the same backend. The second application should make all four calls with the new record's values, and it should add no trace. I use a different record for it, with precision off and 50 wheel lines, so the expected list cannot be satisfied by values left over from the first application.

For that second record, Record(0, 0, 11, 50, 11), I expect "precision 0", "speed 20", "wheel 50" and "double-click 200". Speed 20 is the top of the documented 1..20 scale and 200 ms is the shortest documented double-click time, so both codes sit at an end of their range. The test empties the call list before the second application but keeps the traces from both, so the single wheel message shows that the first refusal was reported once and the second application was quiet.

As the set is assigned after construction, the backend no longer needs a constructor or the private flag. Its comment and the description at the top of the test have to say that chosen calls can be refused, and the set needs its standard header. In the new test the trace sink captures a local vector by reference, so it must be cleared before that vector goes out of scope, as the loop does. The production code should need no change, because these checks follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the two halves of applying pointer settings: turning record codes into desktop values,
  * and handing those values to a backend. The mapping test compares plain values and needs no
- * backend. The call test uses a backend that logs its calls and can refuse them, with a trace sink
- * collecting the failure messages.
+ * backend. The call tests use a backend that logs its calls and can refuse any chosen ones, with a
+ * trace sink collecting the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,9 @@
     }
 }
 
-// Records each call; `failing` makes every call refuse.
+// Records each call and refuses those named in `refused`; with an empty set every call succeeds.
 class RecordingBackend : public PointerSettingsBackend {
 public:
-    explicit RecordingBackend(bool failing) : failing_(failing) {}
     // The bool becomes an int on its way into Log, so true is recorded as "precision 1".
     bool SetPointerPrecision(bool enhance) override { return Log("precision", enhance); }
     bool SetPointerSpeed(int speed) override { return Log("speed", speed); }
@@ -72,26 +72,50 @@
     std::string Name() const override { return "recording"; }
 
     std::vector<std::string> calls;
+    // Holds the words the setters pass to Log: "precision", "speed", "wheel", "double-click". A
+    // test may change it between two applications.
+    std::set<std::string> refused;
 
 private:
     // The call is logged before the result is decided, so refused calls show up in the list too.
     bool Log(const char* what, int value)
     {
         calls.push_back(std::string(what) + " " + std::to_string(value));
-        return !failing_;
+        return refused.count(what) == 0;
     }
-    bool failing_;
 };
 
 TEST(PointerSettingsTest, MakesAllFourCallsInOrderAndTracesEachFailure)
 {
-    // Both passes expect the same four calls, which shows that a refused call does not stop the
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::vector<std::string> expectedTraces;
+    };
+    const Case cases[] = {
+        {"every call succeeds", {}, {}},
+        // One refusal at a time ties each message to its own call.
+        {"precision refused", {"precision"}, {"SETMOUSE failed."}},
+        {"speed refused", {"speed"}, {"SETMOUSESPEED failed."}},
+        {"wheel refused", {"wheel"}, {"SETWHEELSCROLLLINES failed."}},
+        {"double-click refused", {"double-click"}, {"SPI_SETDOUBLECLICKTIME failed."}},
+        // The speed call between the two refused ones succeeds and leaves no message.
+        {"precision and wheel refused",
+         {"precision", "wheel"},
+         {"SETMOUSE failed.", "SETWHEELSCROLLLINES failed."}},
+        {"every call fails",
+         {"precision", "speed", "wheel", "double-click"},
+         {"SETMOUSE failed.", "SETMOUSESPEED failed.", "SETWHEELSCROLLLINES failed.",
+          "SPI_SETDOUBLECLICKTIME failed."}},
+    };
+    // Every case expects the same four calls, which shows that a refused call does not stop the
     // ones after it.
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "every call fails" : "every call succeeds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> traces;
         SetThreadTraceSink([&](const std::string& line) { traces.push_back(line); });
-        RecordingBackend backend(failing);
+        RecordingBackend backend;
+        backend.refused = c.refused;
         ApplyPointerSettings(Record(1, 1, 6, 3, 6), backend);
         // The sink holds a reference to `traces`, so it is removed before that vector goes out of
         // scope.
@@ -101,13 +125,28 @@
         // kScrollOneScreen, which is -1.
         EXPECT_EQ(backend.calls, (std::vector<std::string>{"precision 1", "speed 10", "wheel -1",
                                                            "double-click 550"}));
-        const std::vector<std::string> expected =
-            failing ? std::vector<std::string>{"SETMOUSE failed.", "SETMOUSESPEED failed.",
-                                               "SETWHEELSCROLLLINES failed.",
-                                               "SPI_SETDOUBLECLICKTIME failed."}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(traces, expected);
+        EXPECT_EQ(traces, c.expectedTraces);
     }
+}
+
+TEST(PointerSettingsTest, AppliesInFullOnceTheDesktopStopsRefusing)
+{
+    std::vector<std::string> traces;
+    SetThreadTraceSink([&](const std::string& line) { traces.push_back(line); });
+    RecordingBackend backend;
+    backend.refused = {"wheel"};
+    ApplyPointerSettings(Record(1, 1, 6, 3, 6), backend);
+
+    // The second record differs in every value, so nothing from the first can pass for it.
+    backend.refused.clear();
+    backend.calls.clear();
+    ApplyPointerSettings(Record(0, 0, 11, 50, 11), backend);
+    SetThreadTraceSink(nullptr);
+
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"precision 0", "speed 20", "wheel 50",
+                                                       "double-click 200"}));
+    // The traces cover both applications: one refusal in the first, none in the second.
+    EXPECT_EQ(traces, (std::vector<std::string>{"SETWHEELSCROLLLINES failed."}));
 }
 
 }  // namespace
